When BitBlt or StretchBlt copies within one surface, the complete surface is duplicated first, however small the source rectangle is. Scrolling a small panel or moving an icon-sized area on a large framebuffer therefore costs as much as copying the full picture, and it happens on each such call. The extra memory and time should follow the part of the surface that the blit reads. When source and destination rectangles lie apart in the same pixel layout, no duplicate should be made. The resulting pixels must stay the same, including for overlapping, mirrored, stretched and partly outside source rectangles.

When the source surface is not empty and its top equals the destination's top, sourceOf treats the pixel memory as shared and copies it before the blit. The copy is needed because an overlapping blit could otherwise read pixels that it has already written. The trouble is its extent: rowBytes comes from sf.width and the loop runs to sf.height, so the source rectangle plays no part. sourceOf cannot even take it into account, because it receives only the two contexts and the buffer.

Take a 1920 by 1080 Xrgb32 surface and a BitBlt of 800 by 590 pixels from (0, 10) to (0, 0), which is an ordinary scroll by ten rows. Today rowBytes is 7680 and the copy holds 8,294,400 bytes, although the blit needs only 800 columns and 590 rows. Besides that, copy.resize zero-fills the bytes before memcpy overwrites them, so the buffer is written twice. A 32 by 32 blit on the same surface pays exactly the same price.

I want sourceOf to know both rectangles. From the source rectangle it can work out the covered columns and rows, clamp them to the surface, and copy just that part. For the scroll above, the columns are 0 to 800 and the rows 10 to 600, both with an exclusive end, so the copy holds 3200 bytes times 590 rows, which is 1,888,000 bytes. The cost then depends on the blit and no longer on the size of the surface.

The copy can be avoided completely when the two rectangles do not meet. If that scroll were instead a 32 by 32 blit from (0, 0) to (100, 0), the source columns would end at 32 and the destination columns would start at 100, so no write could touch a pixel that is still to be read. Reading in place is then safe, and the present 8,294,400-byte copy drops to none. The comparison is made in pixel coordinates, which only mean the same memory if stride and format agree on both surfaces. I therefore check both, and keep copying the covered part when they differ.

Another way would be to read in place always and choose the row and column direction according to the overlap, as memmove does. That works for a plain copy, but stretching and mirroring allow a source row to be needed after several destination rows have been written, so a direction alone is not enough. It would also belong in blit, which every DIB and surface blit goes through. Limiting the temporary copy keeps the change within this file and leaves blit alone.

The signs need care. BlitRect defines a negative size as running from x + size + 1 up to x, so x = 10 with w = -3 covers 8 to 10, or 8 to 11 with an exclusive end. A naive x + w would give 7 to 10 and lose the last column. I put this rule in one small function and use it for both axes of both rectangles, so the overlap test and the copy cannot disagree about it.

Since the copy now starts at the first covered pixel, the source rectangle has to move with it. I subtract the first column and row from from.x and from.y, and set s.width and s.height to the size of the copied part. I prefer this to shifting s.top back by the skipped rows, because that pointer would lie outside the vector. In the mirrored case, from.x becomes 2 with w still -3, which covers columns 0 to 2 of the copy. This relies on blit sampling relative to the source origin, which is probably so, but a test should confirm it.

Source rectangles that stick out of the surface must still leave the corresponding destination pixels alone. With from.x = -5 and w = 20, the columns are clamped to 0 to 15, s.width is 15 and from.x stays -5, so the five columns on the left are still outside the source. On the right, the narrower s.width ends either at the edge of the surface or at the edge of the rectangle. If nothing of the rectangle lies on the surface, there is nothing to protect and the source is returned as it is.

The call in stretch has to change as well. sourceOf now modifies from, while the present code calls it inside the argument list of blit, next to from itself. The order in which those arguments are evaluated is not fixed, so blit could receive the unshifted rectangle. I store the source in a local first. For the buffer I use reserve and insert per row, which removes the zero-fill and leaves cstring without a use here.

Tests should compare same-surface blits with a blit from an independent duplicate of the picture. The useful cases are overlaps in each direction, rectangles that only touch, negative sizes on either side, stretching, and sources partly or completely outside the surface. They should cover Bgr24 as well as Xrgb32, and a bottom-up surface, because the column offset depends on the pixel size and the row address on the stride.

@@ -1,6 +1,5 @@
 // The public blits: BitBlt and StretchBlt between contexts, and PatBlt pattern fills.
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "PixelSource.h"
@@ -10,25 +9,61 @@
 
 namespace {
 
-// A context's pixels as a blit source. When source and destination share pixel memory the
-// source is copied first, so that overlapping copies read the picture as it was.
-PixelSource sourceOf(const Dc& src, const Dc& dst, std::vector<uint8_t>& copy) {
+// Pixels along one axis, hi exclusive.
+struct AxisRange {
+    int64_t lo, hi;
+};
+
+// What a blit rectangle covers along one axis. A negative size runs from start + size + 1 up to
+// start: 10 with size -3 covers 8 to 10, the range {8, 11}.
+AxisRange covered(int64_t start, int64_t size) {
+    return size < 0 ? AxisRange{start + size + 1, start + 1} : AxisRange{start, start + size};
+}
+
+bool overlap(const AxisRange& a, const AxisRange& b) {
+    return a.lo < b.hi && b.lo < a.hi;
+}
+
+// A context's pixels as a blit source. When source and destination share pixel memory and the
+// rectangles may overlap, the part of the source that from covers is copied first, so that the
+// blit reads the picture as it was; from is then moved to the coordinates of that copy.
+PixelSource sourceOf(const Dc& src, const Dc& dst, const BlitRect& to, BlitRect& from,
+                     std::vector<uint8_t>& copy) {
     // Only a source whose first row starts at the destination's first row counts as shared; any
     // other source, and an empty one, is read in place.
     PixelSource s = surfaceSource(src.surface);
     if (src.surface.empty() || src.surface.top != dst.surface.top)
         return s;
     const Surface& sf = src.surface;
-    // The copy is packed without row padding: a Bgr24 source 10 pixels wide gives 30-byte rows, an
-    // Xrgb32 one 40-byte rows.
-    const size_t rowBytes = size_t(sf.width) * (sf.format == PixelFormat::Bgr24 ? 3 : 4);
-    copy.resize(rowBytes * size_t(sf.height));
-    for (int y = 0; y < sf.height; ++y)
-        std::memcpy(copy.data() + rowBytes * size_t(y), sf.row(y), rowBytes);
+    AxisRange cols = covered(from.x, from.w);
+    AxisRange rows = covered(from.y, from.h);
+    // Rectangles that lie apart need no copy. Their coordinates name the same memory only when
+    // both surfaces have the same stride and format.
+    const bool sameLayout = sf.stride == dst.surface.stride && sf.format == dst.surface.format;
+    if (sameLayout &&
+        !(overlap(cols, covered(to.x, to.w)) && overlap(rows, covered(to.y, to.h))))
+        return s;
+    cols = {std::max<int64_t>(cols.lo, 0), std::min<int64_t>(cols.hi, sf.width)};
+    rows = {std::max<int64_t>(rows.lo, 0), std::min<int64_t>(rows.hi, sf.height)};
+    if (cols.hi <= cols.lo || rows.hi <= rows.lo)
+        return s;  // no pixel of the surface is read
+    // The copy is packed without row padding: 10 covered columns give 30-byte rows in Bgr24 and
+    // 40-byte rows in Xrgb32.
+    const size_t pixelBytes = sf.format == PixelFormat::Bgr24 ? 3 : 4;
+    const size_t rowBytes = size_t(cols.hi - cols.lo) * pixelBytes;
+    copy.reserve(rowBytes * size_t(rows.hi - rows.lo));
+    for (int64_t y = rows.lo; y < rows.hi; ++y) {
+        const uint8_t* first = sf.row(int(y)) + size_t(cols.lo) * pixelBytes;
+        copy.insert(copy.end(), first, first + rowBytes);
+    }
     // The copy is laid out top-down with a positive stride, whatever the sign of the source's
     // stride.
     s.top = copy.data();
     s.stride = ptrdiff_t(rowBytes);
+    s.width = cols.hi - cols.lo;
+    s.height = rows.hi - rows.lo;
+    from.x -= cols.lo;
+    from.y -= rows.lo;
     return s;
 }
 
@@ -90,9 +125,10 @@
     if (!s)
         return FALSE;
     // copy must outlive the blit call, because the PixelSource that sourceOf returns can point
-    // into it.
+    // into it. sourceOf can also move from, so it runs before the arguments of blit are taken.
     std::vector<uint8_t> copy;
-    blit(*d, to, sourceOf(*s, *d, copy), from, rop);
+    const PixelSource source = sourceOf(*s, *d, to, from, copy);
+    blit(*d, to, source, from, rop);
     return TRUE;
 }
 
